When a check on an insertion plan fails in the text inserter tests, the message shows the plan as raw bytes, so nobody can tell which chord, focus or reason was chosen without decoding enum values by hand. The test that loops over focuses taking no text also does not say which focus was being tried when a check failed. Failures of the plan comparisons should state the plan that was made in readable words, and failures in that loop should name the focus. What the tests check, and the inserter itself, should stay the same.

The plan comparisons here use `EXPECT_EQ` on `InsertionPlan`, which has an `operator==` but no stream operator or other printer. GoogleTest can therefore compare two plans, but when they differ it falls back to dumping the bytes of each object. The check is correct, but its failure message is nearly useless, because the reader has to map bytes back to enum values declared in another header.

A concrete case shows the cost. Suppose `insertionStrategy` returns a paste into an editable focus with `PasteChord::ctrlV`, where the row expects `PasteChord::ctrlShiftV`. With the usual four-byte enums, the present message shows two 16-byte objects that differ in a single byte, 00 against 01, near the end. With the new message the same failure also says "planned: paste with Ctrl+V into an editable focus" and "expected: paste with Ctrl+Shift+V into an editable focus". The wrong chord is then obvious at once.

The loop over focuses that take no text has a related problem. Its checks sit on the same source lines for every element, so a failure gives a line number but not the element. It also passes `inserter.plan()` straight into `insert`, so if `insert` unexpectedly returns true, the plan that led to it is lost. I want a trace that names the focus for the whole iteration, and I want the plan kept in a local so that the message of the `insert` check can state it.

The natural GoogleTest answer would be a `PrintTo` overload for the plan, but it does not fit well here. GoogleTest finds such an overload by argument-dependent lookup, which for `InsertionPlan` searches `sorvel` itself and does not follow into the unnamed namespace these tests live in. The overload would have to stand directly in `sorvel`, and then another test source that prints plans without it would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule if both end up in one program. The proper home for a shared printer is a shared header, which is a larger step than these tests need. A local `describe`, streamed into the message, has no effect outside this source.

I write `describe` as two overloads, one for `PasteChord` and one for `Plan`, because a paste plan contains a chord. The plan overload follows the rule that `operator==` uses: for a paste, only `focus` and `chord` count, and for a clipboard-only plan, only `reason` counts. Printing every field would be misleading, since a clipboard-only plan still carries a default chord that plays no part in the comparison. A clipboard-only plan for a password field thus reads "clipboard only, secure input" and mentions no keystroke.

Both switches cover all the enumerators that exist today and have no default label, so a compiler that warns about unhandled enumerators can point out a new one. A fallback return after each switch keeps the functions well defined for a value outside the enum, which matters because this code runs exactly when something has already gone wrong. `describe` returns `std::string` for a plan, so the source should include `<string>` itself.

In the table test I store the result of `insertionStrategy` in a local, so the comparison and the message refer to the same value. There the expected plan comes from `GetParam()`, and the message needs to spell out both sides. In the password test the expected plan is written out in the assertion, and GoogleTest already prints that expression, so adding the planned value is enough. In the loop, `SCOPED_TRACE` goes before the focus is set, so it also covers the later checks of that iteration. The two focuses can be told apart by `noKeystrokeTarget`, which selects the trace text.

No expectation changes, so each check passes or fails exactly as it does now. In the loop, `plan()` is still called once per iteration, after the focus is set and before `insert`. I don't think the wording needs a test of its own: it is only diagnostic text. To confirm it, one can temporarily give a table row a wrong expected plan and read the resulting message.

@@ -10,12 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace sorvel {
 namespace {
 
 using Plan = InsertionPlan;
+
+// GoogleTest prints a plan as raw bytes, so the checks on plans add these words to their message.
+// A PrintTo for InsertionPlan would have to stand in sorvel itself to be found, and there it
+// could clash with how other tests print plans.
+const char* describe(PasteChord chord) {
+    switch (chord) {
+    case PasteChord::ctrlV:
+        return "Ctrl+V";
+    case PasteChord::ctrlShiftV:
+        return "Ctrl+Shift+V";
+    case PasteChord::shiftInsert:
+        return "Shift+Insert";
+    }
+    return "an unknown chord";
+}
+
+// Names only the fields that count when two plans of this kind are compared.
+std::string describe(const Plan& plan) {
+    if (plan.isPaste()) {
+        const bool editable = plan.focus == Plan::PasteFocus::editable;
+        return std::string("paste with ") + describe(plan.chord) + " into " +
+               (editable ? "an editable focus" : "an unknown focus");
+    }
+    switch (plan.reason) {
+    case Plan::ClipboardOnlyReason::secureInput:
+        return "clipboard only, secure input";
+    case Plan::ClipboardOnlyReason::noEditableFocus:
+        return "clipboard only, no editable focus";
+    case Plan::ClipboardOnlyReason::noPasteTarget:
+        return "clipboard only, no paste target";
+    }
+    return "clipboard only, unknown reason";
+}
 
 // One row of the table: a focus and the plan it must lead to. The rows use designated
 // initializers, so a field left out keeps its default, and {} stands for a focus about which
@@ -35,7 +69,9 @@
 class InsertionStrategyTest : public ::testing::TestWithParam<StrategyCase> {};
 
 TEST_P(InsertionStrategyTest, PlansFromTheFocus) {
-    EXPECT_EQ(CursorTextInserter::insertionStrategy(GetParam().focus), GetParam().plan);
+    const Plan planned = CursorTextInserter::insertionStrategy(GetParam().focus);
+    EXPECT_EQ(planned, GetParam().plan)
+        << "planned: " << describe(planned) << "\nexpected: " << describe(GetParam().plan);
 }
 
 // The rows fix an order of precedence. secureInput wins over a windowChord and over
@@ -235,7 +271,8 @@
     // Set after the inserter was built; plan() reads it through the focus lambda.
     focus = {.editability = FocusEditability::editable, .secureInput = true};
     const Plan plan = inserter.plan();
-    EXPECT_EQ(plan, Plan::clipboardOnly(Plan::ClipboardOnlyReason::secureInput));
+    EXPECT_EQ(plan, Plan::clipboardOnly(Plan::ClipboardOnlyReason::secureInput))
+        << "planned: " << describe(plan);
     EXPECT_FALSE(inserter.insert("hunter2", plan));
     inserter.scheduleClipboardRestore();
     EXPECT_TRUE(chords.empty());
@@ -250,8 +287,10 @@
                                      {.noKeystrokeTarget = true}};
     for (const FocusedElement& element : noText) {
         CursorTextInserter inserter = makeInserter();
+        SCOPED_TRACE(element.noKeystrokeTarget ? "no keystroke target" : "not editable");
         focus = element;
-        EXPECT_FALSE(inserter.insert("dictated", inserter.plan()));
+        const Plan plan = inserter.plan();
+        EXPECT_FALSE(inserter.insert("dictated", plan)) << "planned: " << describe(plan);
         inserter.scheduleClipboardRestore();
         EXPECT_TRUE(chords.empty());
         EXPECT_TRUE(scheduled.empty());
